The rule that the ODBC driver manager is loaded only once is repeated in OdbcDriverManagerPresent and Odbc, while the loading function itself does not enforce it. State the rule in one place so the two entry points cannot drift apart. Behaviour must stay the same.

Today OdbcDriverManagerPresent and Odbc both fetch the DriverManagerState, test s.tried and call LoadDriverManager when it is false. LoadDriverManager sets s.tried as its first act but never reads it, so the flag is written in one function and checked in two others. The guarantee of a single load therefore depends on every caller repeating the test. A further accessor that forgot it would load the library again and, if the library is missing, log the warning again.

I want the test and the assignment side by side, so the loading function returns at once when s.tried is already set. I rename it LoadDriverManagerOnce because a call no longer always loads, and the name should say so at the call site. OdbcDriverManagerPresent then needs no state handling of its own: it asks whether the table from Odbc has a SQLConnect. That is the same member of the same object it reads today. A separate wrapper around the unchanged loader would also remove the repetition, but it would leave an unguarded function beside the guarded one.

Take a library name that does not exist. Under the present lines, the first OdbcDriverManagerPresent call finds s.tried false, fails to load, logs one warning and returns false; a second call finds s.tried true and returns false without loading. Under the new lines the first call goes through Odbc into the loader with the same outcome, and the second returns from the loader at its first statement. With a library that loads and has SQLConnect, both versions return true.

A reset assigns a fresh DriverManagerState, so s.tried should be false again and the next use loads again, as before. Tests replace members of the table through Odbc, and both functions still refer to that one table. The existing tests that switch between a missing library and the default one cover the result; a useful addition would pin down that two calls with a missing library log the warning once.

@@ -30,7 +30,10 @@
   *slot = reinterpret_cast<Function>(platform::FindCodeSymbol(code, name, true));
 }
 
-void LoadDriverManager(DriverManagerState& s) {
+// Loads the driver manager unless that was tried already: a library that
+// failed to load is not tried again before a reset.
+void LoadDriverManagerOnce(DriverManagerState& s) {
+  if (s.tried) return;
   s.tried = true;
   s.code = platform::LoadCodeLibrary(s.library);
   if (!s.code) {
@@ -83,15 +86,11 @@
 
 }  // namespace
 
-bool OdbcDriverManagerPresent() {
-  DriverManagerState& s = DriverManager();
-  if (!s.tried) LoadDriverManager(s);
-  return s.functions.SQLConnect != nullptr;
-}
+bool OdbcDriverManagerPresent() { return Odbc().SQLConnect != nullptr; }
 
 OdbcFunctions& Odbc() {
   DriverManagerState& s = DriverManager();
-  if (!s.tried) LoadDriverManager(s);
+  LoadDriverManagerOnce(s);
   return s.functions;
 }
 
